The page can compare two API snapshots, but the two gRPC commands give it nothing to compare. `grpc_reflect` and `grpc_describe_descriptor_set` answer with services alone, while the GraphQL and MCP probes also return the normalised schema as `projection`. A descriptor set saved earlier therefore cannot be checked for drift against the running server from these answers.

Let both gRPC commands accept an optional boolean argument, `withProjection`. When it is true, the answer also carries `projection`, named after the target or path that was asked for. Without it, answers stay as they are. A projection that fails must not leave a saved file behind.

Both gRPC commands stop at a list of services. `grpc_reflect` fills `out` with `version` and `services`, plus `savedPath` when a save was asked for, and `grpc_describe_descriptor_set` returns the written form of `described` as it is. That is enough to draw a tree of methods, but it is not the normalised schema that `diff_schemas` consumes. The GraphQL and MCP probes already return that form under `projection`, so gRPC is the kind that falls short here.

The gap matters most for saved descriptor sets. The page can ask for a save through `saveTo` and later describe the file, which suggests comparing the file with the server as it is now. Neither answer contains the operations with their input and output fields, so the page would have to find the projection somewhere else. For a live server, resolving it as a schema source probably gives one at the price of a second probe. For a file I know of no such way.

The engine already has what I need. `ResolvedSchema::from_grpc` takes a `PoolPtr` and a source name, and a pool can be built either from bytes or from a file. The reflection result carries `descriptor_set`, the same bytes that `write_file_atomic` saves, so a projection of the live server describes exactly what a save would store. No second network call is needed.

I make the projection optional instead of always adding it. Building a pool and expanding messages into fields costs something on a large API, and a caller that only wants to list methods should not pay for it. An optional argument also keeps the existing answers the same key for key, which protects any caller or test that compares a whole answer. An absent value and an explicit false both mean no projection, through `value_or(false)`.

The public functions `grpc_reflect` and `grpc_describe_descriptor_set` are declared in a header, so their signatures have to stay. I therefore move each body into an internal function that takes one more parameter, register that function under the old command name, and let the public function call it with `std::nullopt`. Giving the internal functions their own names matters, because an overload of `grpc_reflect` would make the name ambiguous when it is handed to `table.async`. The parameter has to be a `std::optional<bool>` and not a `bool`, since the table passes on the type that `key` decodes.

The step from pool to JSON is the same for both commands, so one helper, `grpc_projection`, does it. It takes the engine's result, not a finished pool, which lets the bytes variant and the file variant share one error conversion. If the pool cannot be built, the helper returns that error through `to_error()`, like the other engine failures in these functions, and the whole command fails with it. I prefer that to an answer that silently lacks the projection the caller asked for.

The order inside `grpc_reflect` needs care. The block that saves the file judges the target before it creates any folder, so that a refused save leaves the disk as it was. If the projection came after that block, a failure there would report an error although the file had already been written. I place it before the save, so a failed projection writes nothing. In the opposite case, a refused save discards the projection along with the services, which is how a failed save already treats the services today.

One small detail in the probe must change too. At present `target` is moved into `probe_of`, which leaves the string unusable afterwards. The projection needs it as the name of its source once the server has answered, so the probe now gets a copy. The coroutine owns `target` by value, so it is still valid after the suspension.

Take a call to `grpc_describe_descriptor_set` with path `build/api.bin` and workspace `/work/p`. Under the present lines the answer holds `services` and no `projection`, whatever else the page sends. With `withProjection` set to true, it holds the same `services` and a `projection` whose `source` is `build/api.bin`. I use the path as the caller wrote it and not the placed one, because `savedPath` also repeats the requested path. If the argument is left out, the answer is the same as today.

Now take `grpc_reflect` with `saveTo` set to `out/api.bin` and `withProjection` true. The answer carries `version`, `services`, `projection` and `savedPath`, where today the third of these is missing. The two projections can then go to `diff_schemas` as before and after. Their sources differ, one being a target and the other a path, but operations are matched by id, so the different names should not show up as changes.

Describing a file with a projection reads that file twice, once for `describe_descriptor_set` and once for the pool. If something rewrites the file between the two reads, the two halves of the answer could disagree. I could build one pool and derive the services from it, but then the description would take a different road depending on the argument, and its error texts might differ. For a file picked by the user I accept the second read, and it happens only when the projection is requested.

A test should pin down that both commands give no `projection` key when `withProjection` is absent or false, and that the public C++ functions never return one. With the argument true, it should check the `source` of each projection and that a set saved by a probe and then described yields no changes when compared with that probe's projection. Whether the page's JSON null is read as absent for a boolean, as it probably is for `saveTo`, is also worth one check.

@@ -4,7 +4,9 @@
  * a server first becomes a Probe, a request with its environment, auth context, route matchers and
  * settings, whose parts are then moved into one engine call. Engine errors are converted to the
  * schema error type and returned as a Result, while successes are written out as JSON. The gRPC
- * probe can also save what it received, and does so after the server has answered.
+ * probe can also save what it received, and does so after the server has answered. On request the
+ * gRPC probe and the description of a descriptor set file add the normalised schema to their
+ * answer, in the form that the GraphQL and MCP probes always give and diff_schemas reads back.
  * register_commands ties the functions to command names and argument keys.
  */
 #include "commands/schema.hpp"
@@ -173,14 +175,25 @@
     return {};
 }
 
-}  // namespace
-
+// The normalised schema of a descriptor pool, with `source` as the name of where it came from. The
+// pool is taken as the engine's result, so that a set held in memory and one read from a file share
+// the conversion of the error.
+ms::Result<ms::Json> grpc_projection(engine::EngineResult<engine::protocol::grpc::PoolPtr> pool,
+                                     const std::string& source) {
+    if (!pool) return pool.error().to_error();
+    return contract::write_json(contract::ResolvedSchema::from_grpc(pool.value(), source));
+}
+
+// Shared body of the command and of the plain function; an absent with_projection counts as false.
 // The strings and args are taken by value because the coroutine suspends while the server answers,
 // and references to a caller's temporaries could dangle by then. The engine is a reference and has
 // to outlive the call.
-asio::awaitable<ms::Result<ms::Json>> grpc_reflect(engine::Engine& engine, std::string target, SchemaProbeArgs args,
-                                                   std::optional<std::string> save_to) {
-    Probe probe = probe_of(engine, args, ms::Protocol::Grpc, std::move(target));
+asio::awaitable<ms::Result<ms::Json>> grpc_reflect_command(engine::Engine& engine, std::string target,
+                                                           SchemaProbeArgs args, std::optional<std::string> save_to,
+                                                           std::optional<bool> with_projection) {
+    // The target is copied, not moved, because the projection below names it as the source of the
+    // schema.
+    Probe probe = probe_of(engine, args, ms::Protocol::Grpc, target);
     // The engine's reflection replaces the cached pool of this target, so later calls see the
     // methods the server has now.
     auto reflected = co_await engine.reflect_grpc(std::move(probe.request), std::move(probe.environment),
@@ -192,6 +205,13 @@
     // and just that part of its output is kept.
     out["services"] =
         engine::protocol::grpc::write_json(engine::protocol::grpc::GrpcDescriptor{reflected->services})["services"];
+    // Made before the save, so that a projection that fails leaves the disk as it was.
+    if (with_projection.value_or(false)) {
+        auto projection =
+            grpc_projection(engine::protocol::grpc::pool_from_descriptor_set_bytes(reflected->descriptor_set), target);
+        if (!projection) co_return std::move(projection).error();
+        out["projection"] = std::move(projection).value();
+    }
     // The target is placed and its present content judged before any folder is created, so a
     // refused save leaves the disk as it was. A failure in this block fails the whole command, and
     // the services already found are not returned.
@@ -212,6 +232,15 @@
         out["savedPath"] = *save_to;
     }
     co_return out;
+}
+
+}  // namespace
+
+// For callers in C++, whose answer never carries a projection.
+asio::awaitable<ms::Result<ms::Json>> grpc_reflect(engine::Engine& engine, std::string target, SchemaProbeArgs args,
+                                                   std::optional<std::string> save_to) {
+    co_return co_await grpc_reflect_command(engine, std::move(target), std::move(args), std::move(save_to),
+                                            std::nullopt);
 }
 
 asio::awaitable<ms::Result<ms::Json>> graphql_introspect(engine::Engine& engine, std::string url,
@@ -306,24 +335,47 @@
     return contract::write_json(contract::diff_schemas(to_resolved(std::move(before)), to_resolved(std::move(after))));
 }
 
-ms::Result<ms::Json> grpc_describe_descriptor_set(const engine::Engine& engine, const std::string& path,
-                                                  const std::optional<std::string>& workspace_dir) {
+namespace {
+
+// Shared body of the command and of the plain function; an absent with_projection counts as false.
+ms::Result<ms::Json> grpc_describe_command(const engine::Engine& engine, const std::string& path,
+                                           const std::optional<std::string>& workspace_dir,
+                                           std::optional<bool> with_projection) {
     // The path is settled against the workspace first, and a path that cannot be placed ends the
     // call before anything is described.
     auto placed = request::descriptor_file(engine, path, workspace_dir);
     if (!placed) return std::move(placed).error();
     auto described = engine::protocol::grpc::describe_descriptor_set(*placed);
     if (!described) return described.error().to_error();
-    return engine::protocol::grpc::write_json(described.value());
+    ms::Json out = engine::protocol::grpc::write_json(described.value());
+    // The file is read a second time here, since the description does not carry its pool. The source
+    // is the path as it was asked for, like the savedPath of a probe.
+    if (with_projection.value_or(false)) {
+        auto projection = grpc_projection(engine::protocol::grpc::pool_from_descriptor_set_file(*placed), path);
+        if (!projection) return std::move(projection).error();
+        out["projection"] = std::move(projection).value();
+    }
+    return out;
+}
+
+}  // namespace
+
+// For callers in C++, whose answer never carries a projection.
+ms::Result<ms::Json> grpc_describe_descriptor_set(const engine::Engine& engine, const std::string& path,
+                                                  const std::optional<std::string>& workspace_dir) {
+    return grpc_describe_command(engine, path, workspace_dir, std::nullopt);
 }
 
 // The entries after each function fill its parameters in order, so a changed signature needs the
 // same change here. The key strings are the page's names: "saveTo" feeds save_to.
 void register_commands(CommandTable& table) {
-    table.async("grpc_reflect", grpc_reflect, state<engine::Engine>, key<std::string>("target"),
-                key<SchemaProbeArgs>("args"), key<std::optional<std::string>>("saveTo"));
-    table.sync("grpc_describe_descriptor_set", grpc_describe_descriptor_set, state<engine::Engine>,
-               key<std::string>("path"), key<std::optional<std::string>>("workspaceDir"));
+    // Both gRPC commands register their shared bodies, which alone take the "withProjection" flag.
+    table.async("grpc_reflect", grpc_reflect_command, state<engine::Engine>, key<std::string>("target"),
+                key<SchemaProbeArgs>("args"), key<std::optional<std::string>>("saveTo"),
+                key<std::optional<bool>>("withProjection"));
+    table.sync("grpc_describe_descriptor_set", grpc_describe_command, state<engine::Engine>,
+               key<std::string>("path"), key<std::optional<std::string>>("workspaceDir"),
+               key<std::optional<bool>>("withProjection"));
     table.async("graphql_introspect", graphql_introspect, state<engine::Engine>, key<std::string>("url"),
                 key<SchemaProbeArgs>("args"));
     table.async("mcp_list_tools", mcp_list_tools, state<engine::Engine>, key<std::string>("url"),
